A text stroke whose points all lie in one place, such as a full stop or the dot of an "i" given as a single pen position, leaves no mark today, whether the stroke is flat or extruded. Such strokes should be visible. A flat one should appear as a dot as wide, and as smoothed, as the lines of the text drawn with it, including in bold glyphs. An extruded one should run from z 0 back to its depth. Drawing text must leave the caller's own point settings as they were. Strokes with distinct points must look as they do now.

YYGlGlyphStroke reduces count to the shorter of the two arrays, returns when no point is left, and then chooses by depth. A depth of 0 or less gives a GL_LINE_STRIP through the points at z 0. A larger depth gives a band from z 0 to z -depth, seen from both sides. Neither branch treats a stroke without length as a special case, although the check on count lets a stroke of one point through.

OpenGL draws nothing for a line strip with a single vertex, and nothing for a segment whose two ends coincide. A band along a stroke without length has no area either, so the extruded form disappears as well. The stroke is accepted, takes up space in the display list and leaves no mark. In a stroke font that is a natural way to write a full stop, a colon or the dot of an "i", so the text silently loses punctuation.

The condition to detect is that all remaining points are equal, not that count is 1. A pen that goes down and up at the same position may well be recorded as two equal points, and a reader of the text would expect the same dot. I compare with exact equality against the first point. A tolerance would need a scale for the glyph's units, which this function does not have, and it could turn a very short but real line into a dot.

For a flat dot the obvious primitive is GL_POINTS. I considered drawing a short line or a small square instead, but both need a size in glyph units, and the matching size in pixels depends on the matrix in force when the text is drawn. A point is measured in pixels, as the width of a line is, so the two can be made to agree without knowing the matrix.

A point does not take its size from the line width, however. GL_POINT_SIZE is a setting of its own and starts at 1. If the caller has set a line width of 3, an unadjusted dot would be 1 pixel wide beside lines of 3. The width for an ordinary glyph is also not known when its list is compiled, because its lines use whatever width is in force when the list is called. The right place to match the two is therefore YYGlTextDraw, just before the lists are called.

PointState does this. Its constructor reads the point size and GL_POINT_SMOOTH. matchLines then copies the line width into the point size and the state of GL_LINE_SMOOTH into GL_POINT_SMOOTH. I include smoothing because a hard square beside antialiased lines would stand out at larger widths. YYGlTextDraw already saves the face settings and the list base around its drawing, so saving the point settings there as well follows the same pattern, and the caller gets them back afterwards.

Bold glyphs need their own handling. YYGlGlyphBegin reads the line width at compile time and compiles a width of twice that value into the list, which overrides what YYGlTextDraw has set. The dot must follow, so the list also sets the point size to 2.0f * GlTextLists.savedLineWidth. With a line width of 1.5 at compile time, the lines and the dots of a bold glyph both get 3.

YYGlGlyphEnd compiles the saved line width back in for a bold glyph, and it now does the same for the point size. I set the point size to the saved line width rather than to an earlier point size, because the characters that follow in the same text draw their lines with that restored width. Their dots should agree with it. The existing rule that both calls get the same value of bold covers the new setting without change.

An extruded dot cannot be a band, since it has no direction in the plane to give the band a face. I draw it as a GL_LINES segment from z 0 to z -depth. It uses the current line width, so the doubled width of a bold glyph reaches it without further work. Seen exactly along z in a parallel projection it is end-on and has no length on the screen, but a band is edge-on from there too, so dot and strokes behave alike.

The line needs a normal if lighting is on, because otherwise it would take the one left by an earlier stroke. It has no surface of its own, so I give it (0, 0, 1), which points from the text towards positive z and is the same for every dot. The matrix may scale the text, so GL_NORMALIZE is enabled for the line. FaceState saves that flag and restores it afterwards.

Take a stroke with the single point (0.5, 0) and depth 0. At present it passes the check on count, opens a GL_LINE_STRIP with one vertex and produces no pixels. With the new test it becomes one GL_POINTS vertex at (0.5, 0, 0). Drawn through YYGlTextDraw with a line width of 3, it is 3 pixels wide, provided the implementation supports that point size, and a caller's point size of 1 is in force again afterwards.

Now take two points, both at (0.2, 0.7), with a depth of 0.5. The present band has no extent in x or y and so shows nothing from any direction. The new result is a line from (0.2, 0.7, 0) to (0.2, 0.7, -0.5). A stroke from (0, 0) to (1, 0) fails the comparison at its second point and goes on to the existing branches exactly as before.

One consequence deserves attention: count is reduced before the comparison, so a caller that passes a count of 3 with only one x value now gets a dot where nothing appeared before. That follows from the rule that only the available points are used. With no point left the function still returns first, so the comparison may read the first point safely. Lists called by some route other than YYGlTextDraw would take the caller's point size for ordinary dots; probably there is no such route, but it still has to be checked.

Tests should read pixels back after drawing a glyph of one point and a glyph of two equal points, and compare the size of the dot with a line at widths 1 and 3. A bold glyph should show a dot of twice the width in force at its compilation. An extruded dot should be viewed from an angle, because it is end-on from the front. GL_POINT_SIZE and GL_POINT_SMOOTH should be set to unusual values before YYGlTextDraw and found unchanged after it. The strokes of two and three points that the present tests pass probably have distinct points and so keep their results.

@@ -4,6 +4,10 @@
  * first; a glyph is then compiled by YYGlGlyphBegin, its strokes and YYGlGlyphEnd, and
  * YYGlTextDraw can use it afterwards. The functions that issue OpenGL commands, including the
  * separate pixel read, return at once when no context is recorded.
+ *
+ * A stroke whose points all lie in one place has no length for a line or a band to show, so it is
+ * drawn as a dot. YYGlTextDraw gives points the width and smoothing of lines while it calls the
+ * lists, and a bold glyph sets both widths, so that a dot matches the strokes beside it.
  */
 #include "toolkit/graphics3d/opengl/gltextlists.h"
 
@@ -38,6 +42,58 @@
         normalising ? glEnable(GL_NORMALIZE) : glDisable(GL_NORMALIZE);
     }
 };
+
+// Saves and restores how points are drawn; in between, matchLines makes them look like lines.
+struct PointState {
+    GLfloat size = 1.0f;
+    GLboolean smoothing = GL_FALSE;
+    PointState() {
+        glGetFloatv(GL_POINT_SIZE, &size);
+        smoothing = glIsEnabled(GL_POINT_SMOOTH);
+    }
+    // OpenGL keeps the two apart: under a line width of 3, a point is still 1 pixel wide unless
+    // its own size is set as well.
+    void matchLines() const {
+        GLfloat lineWidth = 1.0f;
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+        glPointSize(lineWidth);
+        glIsEnabled(GL_LINE_SMOOTH) ? glEnable(GL_POINT_SMOOTH) : glDisable(GL_POINT_SMOOTH);
+    }
+    void restore() const {
+        glPointSize(size);
+        smoothing ? glEnable(GL_POINT_SMOOTH) : glDisable(GL_POINT_SMOOTH);
+    }
+};
+
+// Whether the first `count` points, at least one, all lie in the same place. The comparison is
+// exact, so that a very short line stays a line.
+bool isDot(std::span<const float> x, std::span<const float> y, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (x[i] != x[0] || y[i] != y[0]) return false;
+    }
+    return true;
+}
+
+// A point at z 0, or for a depth above 0 a line from z 0 to z -depth.
+void drawDot(float x, float y, float depth) {
+    if (depth <= 0.0f) {
+        glBegin(GL_POINTS);
+        glVertex3f(x, y, 0.0f);
+        glEnd();
+        return;
+    }
+    const FaceState faces;
+    // The matrix may scale the text, and the normal has to keep unit length for the lighting.
+    glEnable(GL_NORMALIZE);
+    glBegin(GL_LINES);
+    // The line has no face of its own. Without a normal here it would be lit with the one that
+    // the stroke before it left behind.
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    glVertex3f(x, y, 0.0f);
+    glVertex3f(x, y, -depth);
+    glEnd();
+    faces.restore();
+}
 
 }  // namespace
 
@@ -74,7 +130,10 @@
     if (justification == 1) glTranslatef(-width / 2.0f, 0.0f, 0.0f);
     if (justification == 2) glTranslatef(-width, 0.0f, 0.0f);
     // A list with extruded strokes replays the face settings read when it was compiled, not those
-    // in force now, so they are saved around the drawing.
+    // in force now, so they are saved around the drawing. The point settings are saved too, as
+    // the dots take the line width in force now and a bold glyph sets the point size.
+    const PointState points;
+    points.matchLines();
     const FaceState faces;
     GLint listBase = 0;
     glGetIntegerv(GL_LIST_BASE, &listBase);
@@ -83,6 +142,7 @@
     glListBase(static_cast<GLuint>(GlTextLists.base - 32));
     glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
     glListBase(static_cast<GLuint>(listBase));
+    points.restore();
     faces.restore();
 }
 
@@ -103,6 +163,8 @@
         // YYGlGlyphEnd needs it. Both calls must therefore get the same value of bold.
         glGetFloatv(GL_LINE_WIDTH, &GlTextLists.savedLineWidth);
         glLineWidth(2.0f * GlTextLists.savedLineWidth);
+        // The dots of the glyph have to be as wide as its lines.
+        glPointSize(2.0f * GlTextLists.savedLineWidth);
     }
 }
 
@@ -110,6 +172,11 @@
     if (!current()) return;
     count = std::min({count, static_cast<int>(x.size()), static_cast<int>(y.size())});
     if (count <= 0) return;
+    // For example a full stop given as one pen position, or as two equal ones.
+    if (isDot(x, y, count)) {
+        drawDot(x[0], y[0], depth);
+        return;
+    }
     if (depth <= 0.0f) {
         glBegin(GL_LINE_STRIP);
         for (int i = 0; i < count; ++i) glVertex3f(x[i], y[i], 0.0f);
@@ -147,6 +214,10 @@
     if (!current() || GlTextLists.base < 0) return;
     // Compiled into the list, so the next character starts where this one ends.
     glTranslatef(advance, 0.0f, 0.0f);
-    if (bold) glLineWidth(GlTextLists.savedLineWidth);
+    if (bold) {
+        glLineWidth(GlTextLists.savedLineWidth);
+        // Not an earlier point size: the dots of the next characters go with this line width.
+        glPointSize(GlTextLists.savedLineWidth);
+    }
     glEndList();
 }
